The query tests can only check the first column of a result, because the fixture's reading helper always reads that one. Let a test check a column at any position, and cover a select list where a correlated subquery stands between two plain columns, so mix-ups between neighbouring columns are caught.

firstColumn executes the query, walks its rows and turns one value per row into a word. The column it reads is fixed by the literal 0 in the call to Query->getData, so whatever a select list holds after its first item never reaches an expectation. For a query such as SELECT id, (SELECT bin FROM stock WHERE part = id AND bin <> 'A'), qty FROM parts, the helper gives "1 2 3" and says nothing about the subquery or about qty. A subquery value that landed in the wrong column, or an outer column disturbed by the subquery, would go unnoticed.

FlatResultSetGlobalInfo::getData already takes a U16 column number, so the helper only has to pass one on. I move the body to readColumn(U16 column) and keep firstColumn as a call to readColumn(0), so expectations written against firstColumn keep their meaning. Joining all columns of a row into one string would also work, but it needs a second separator and would change what firstColumn returns for queries with several columns. The conversion to words stays common to every column, including "NULL" for a null value, and a failed getData still ends the text with "!".

The new test uses the query above, with the correlated subquery between id and qty. Reading column 0 must give "1 2 3", column 1 "B NULL C" and column 2 "10 20 30". The NULL in the middle matters: the row whose subquery finds nothing must still show its own id and qty, here 2 and 20. The qty column also checks that the select list goes on correctly after the subquery's closing parenthesis.

Each pass of the loop parses the query again before reading a column. readColumn calls execute itself, so reading three columns from one query object would also test repeated execution, which is a separate matter and would blur a failure. The trace carries the column number, so a failing expectation says which position is wrong.

@@ -61,9 +61,10 @@
         Query->setTempFile(Connection->getRowHandleFile());
         return Query->parse(strBytes(sql.c_str()), 0);
     }
-    // The first column of every row as words: numbers by value, text as
+    std::string firstColumn() { return readColumn(0); }
+    // One column (from 0) of every row as words: numbers by value, text as
     // written, NULL as "NULL"; "!" where reading failed.
-    std::string firstColumn() {
+    std::string readColumn(U16 column) {
         std::string read;
         unsigned int end = 0;
         if (Query->execute() != UTSUCCESS)
@@ -74,7 +75,7 @@
             // A new cell for each row, so a null flag or a buffer from the row before cannot carry
             // over.
             FlatDataValue value;
-            if (status != UTSUCCESS || Query->getData(0, &value) != UTSUCCESS)
+            if (status != UTSUCCESS || Query->getData(column, &value) != UTSUCCESS)
                 return read + "!";
             read += read.empty() ? "" : " ";
             if (value.isValueNull()) {
@@ -143,6 +144,20 @@
     }
 }
 
+// A correlated subquery inside a select list fills its own column, and the
+// columns on both sides of it keep the values of the outer row.
+TEST_F(FlatExprQueryTest, SubqueryColumnStandsBetweenOuterColumns) {
+    const std::string sql =
+        "SELECT id, (SELECT bin FROM stock WHERE part = id AND bin <> 'A'), qty FROM parts";
+    const char* const columns[] = {"1 2 3", "B NULL C", "10 20 30"};
+    for (U16 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // A new query for each column, so that no column depends on a query being executed twice.
+        ASSERT_EQ(parse(sql), UTSUCCESS) << firstError()->getText();
+        EXPECT_EQ(readColumn(i), columns[i]);
+    }
+}
+
 TEST_F(FlatExprQueryTest, MalformedSubqueriesFailWithOneDiagnostic) {
     // In the second query the only ")" is inside quotes, so the subquery is as unclosed as in the
     // first. An IN subquery must have one column, and a name found in neither the subquery nor the
